An archive stored as an entry of another archive goes unrecognised when that entry has flag bit 3 set, records its size in its local header, and is followed by a data descriptor without a signature. The check at the entry's end looks for the file's end or a "PK" there, but finds the descriptor's CRC, so the inner archive passes for a prefixed one. Such an entry should count as enclosing when the descriptor's compressed size agrees with the header and the next record or the file's end follows. Entries without bit 3 should be judged as they are today.

The walk in `LiesInsideEntryInFront` ends successfully when an entry's data covers the range from `coveredFrom` to `coveredTo` and the entry's end checks out. Today that last test is `dataEnd == fileSize || HasPk(read, dataEnd)`, so either the file stops where the data stops, or the two bytes there are "PK". The comment above `HasPk` explains what may satisfy it: a local header, a central record or a signed descriptor. A descriptor without a signature is missing from that list, and it starts with a CRC.

The same function already knows that unsigned descriptors exist. When an entry does not cover the range and has bit 3 set, the walk tries the lengths 12, 16, 20 and 24 behind `dataEnd`, and two of those belong to descriptors without a signature. So an entry of this form can be stepped over on the way, yet it is refused when it is the one that holds the found archive. That inconsistency is the bug. Its effect is a wrong false, and the caller in the central directory code then probably keeps the inner archive's directory as if the outer archive were only a prefix.

The numbers in the existing comment make a good example. The data starts at 1058 with a size of 3942, so `dataEnd` is 5000, and the directory and end record at 4000 to 4500 are covered. Suppose bit 3 is set, an unsigned descriptor with 4-byte sizes lies at 5000, and a central record starts at 5012. The present test reads two bytes of the CRC at 5000, say 9A 31, which are not "PK", and the function returns false.

With the new test the first question is unchanged and still fails, but bit 3 lets it go on to the descriptor. The compressed size lies 4 bytes in, at 5004, and holds 66 0F 00 00, which is 3942 and agrees with the local header. The descriptor is 12 bytes long, so the next position to look at is 5012, where "PK" is found, and the function returns true. If the file stops at 5012 instead, the read returns 12 bytes, the size still agrees, and the end of the descriptor equals `fileSize`, so the answer is true as well.

The smallest fix would be to try `HasPk` at `dataEnd + 12` and `dataEnd + 20`. I prefer to compare the recorded size too. Without a signature there is nothing at `dataEnd` itself that identifies a descriptor, and two matching bytes a little further on are weak evidence for a result that makes the caller treat the archive as an inner one. The compressed size is already known from the local header, so the comparison costs one short read. I compare only the compressed size, because that is the value the walk uses to place `dataEnd`.

Dropping the end check for entries with bit 3 would also make the example pass, but it would give up the protection that the check provides. A stale or damaged size that happens to span the found directory would then be enough. Keeping the check and teaching it the missing form is the narrower choice.

To read the size I need to know where it lies, and a plain list of lengths does not say that. I therefore replace `kDescriptorLengths` with a small table of forms, each with a signature flag and a size width, from which the offset of the compressed size and the total length follow. The order stays 12, 16, 20, 24, so the walk tries the same positions in the same order as before. The walk itself stays as tolerant as it is now: it looks only for a local header behind the descriptor and does not compare sizes, since making it stricter could end walks that succeed today.

Signed forms need no work in the new check. A signed descriptor begins with "PK", so the first test has already accepted it before the table is consulted, and the lambda skips those rows. This also means that the answers for files which already pass cannot change: the old condition is evaluated first and returns true by itself.

The 8-byte form needs some care, because a small size stored in 8 bytes has the same low 4 bytes as one stored in 4. In the example with 8-byte sizes, the 12-byte form also reads 3942 at 5004. It then looks at 5012, which is the start of the uncompressed size and holds 66 0F for a stored entry, so there is no "PK" and the form is refused. The 20-byte form then reads the full 8 bytes, agrees, and finds the next record at 5020. A compressed size above 32 bits cannot match the 4-byte form at all and is left to the 8-byte one.

Near the end of the file the reader returns fewer bytes than the longest descriptor holds. That is normal here, so I compare the returned count with each form's length instead of demanding a full read. A form that is itself cut off in the middle is not accepted by the table check, because its sizes or its end can no longer be confirmed.

Bit 3 is now needed in three places in the loop: for the unknown-size case, for the end check and for stepping over the descriptor. I read it once into `hasDescriptor`. The unknown-size branch behaves as before, since it still requires bit 3 together with a compressed size of zero. I also extend the comment at the top of the file, because it says nothing about the condition on the covering entry's end.

Tests should pin the 12-byte and 20-byte unsigned descriptors behind a covering entry, each followed once by a central record and once by the file's end, all giving true. The refusals matter as much: the same bytes with bit 3 clear, a descriptor whose compressed size differs from the header's, and one with neither "PK" nor the file's end behind it should all give false, provided that the CRC does not happen to begin with "PK". A signed descriptor should be covered too, as should a walk that steps over an unsigned one to reach the enclosing entry.

@@ -2,8 +2,9 @@
  * Walks the local headers in front of a found archive, each entry's sizes giving the place of the
  * next header, until one entry's data covers the found directory and end record. A plain signature
  * search picks the starting header and takes over again where an entry's size is unknown. A header
- * that cannot be read or decoded ends the walk with false. Both searches share one buffer, and
- * file access goes through the caller's reader.
+ * that cannot be read or decoded ends the walk with false. The covering entry counts only when the
+ * file's end, another record or the entry's own data descriptor lies where its data ends. Both
+ * searches share one buffer, and file access goes through the caller's reader.
  */
 #include "core/zip_enclosing_entry.h"
 
@@ -24,9 +25,24 @@
 constexpr std::size_t kLocalMethodOffset = 8;
 constexpr std::uint16_t kDataDescriptorFlag = 0x0008;
 constexpr std::uint16_t kStored = 0;
-// A data descriptor after an entry's data: CRC and two sizes of 4 or 8 bytes, with or without
-// its own signature.
-constexpr std::array<std::int64_t, 4> kDescriptorLengths{12, 16, 20, 24};
+constexpr std::size_t kCrcLength = 4;
+
+// A data descriptor after an entry's data: CRC, compressed and uncompressed size of 4 or 8 bytes
+// each, with or without its own signature.
+struct DescriptorForm {
+  bool hasSignature;
+  std::size_t sizeWidth;
+
+  // Counted from the descriptor's start.
+  constexpr std::size_t CompressedSizeOffset() const { return (hasSignature ? kSignatureLength : 0) + kCrcLength; }
+  constexpr std::size_t Length() const { return CompressedSizeOffset() + 2 * sizeWidth; }
+  // One past a descriptor of this form that starts at `start`.
+  constexpr std::int64_t EndFrom(std::int64_t start) const { return start + static_cast<std::int64_t>(Length()); }
+};
+
+// In the order of their lengths: 12, 16, 20 and 24 bytes.
+constexpr std::array<DescriptorForm, 4> kDescriptorForms{{{false, 4}, {true, 4}, {false, 8}, {true, 8}}};
+constexpr std::size_t kLongestDescriptor = kDescriptorForms.back().Length();
 
 enum class Found { None, Local, Central };
 
@@ -76,6 +92,26 @@
   return read(at, bytes) == bytes.size() && bytes[0] == 'P' && bytes[1] == 'K';
 }
 
+// Whether an entry's end checks out at `dataEnd`: the file's end or the next record lies there, or
+// a descriptor without a signature that repeats `compressedSize` and has one of the two behind it.
+bool EntryEndsAt(const ZipByteReader& read, std::int64_t fileSize, std::int64_t dataEnd,
+                 std::uint64_t compressedSize, bool hasDescriptor) {
+  if (dataEnd == fileSize || HasPk(read, dataEnd)) return true;
+  if (!hasDescriptor) return false;
+  // Near the file's end fewer bytes may be there than the longest form takes.
+  std::array<std::uint8_t, kLongestDescriptor> bytes{};
+  const std::size_t got = read(dataEnd, bytes);
+  return std::any_of(kDescriptorForms.begin(), kDescriptorForms.end(), [&](const DescriptorForm& form) {
+    // A signed descriptor starts with "PK" and was accepted above.
+    if (form.hasSignature || got < form.Length()) return false;
+    const std::uint8_t* field = bytes.data() + form.CompressedSizeOffset();
+    const std::uint64_t recorded = form.sizeWidth == 4 ? le::Load32(field) : le::Load64(field);
+    if (recorded != compressedSize) return false;
+    const std::int64_t end = form.EndFrom(dataEnd);
+    return end == fileSize || HasPk(read, end);
+  });
+}
+
 }  // namespace
 
 bool LiesInsideEntryInFront(std::int64_t fileSize, std::int64_t archiveStart, std::int64_t coveredFrom,
@@ -106,8 +142,8 @@
     }
     const auto values = LocalHeaderValues(header, extraField);
     if (!values) return false;
-    const std::uint16_t flags = le::Load16(header.data() + kLocalFlagsOffset);
-    if ((flags & kDataDescriptorFlag) != 0 && values->compressedSize == 0) {
+    const bool hasDescriptor = (le::Load16(header.data() + kLocalFlagsOffset) & kDataDescriptorFlag) != 0;
+    if (hasDescriptor && values->compressedSize == 0) {
       // Its data's end is unknown: what follows is the next ZIP signature, unless the found
       // archive comes first, and then a stored entry may well be that archive.
       const Signature next = FindSignature(read, dataStart, archiveStart, piece);
@@ -124,18 +160,21 @@
     // With data from 1058 and a size of 3942, `dataEnd` is 5000: a directory and end record at
     // 4000 to 4500 are covered.
     if (dataStart <= coveredFrom && coveredTo <= dataEnd) {
-      // Only when the entry's end checks out: the file's end or the next record there.
-      return dataEnd == fileSize || HasPk(read, dataEnd);
+      // Only when the entry's end checks out: the file's end, the next record or its descriptor
+      // there.
+      return EntryEndsAt(read, fileSize, dataEnd, values->compressedSize, hasDescriptor);
     }
     position = dataEnd;
     // The descriptor's length is not recorded, so each possible one is tried for a local header
     // behind it: with a signature and 4-byte sizes, data ending at 5000 puts the next header at
     // 5016.
-    if ((flags & kDataDescriptorFlag) != 0 && !HasLocalSignature(read, position)) {
-      const auto after = std::find_if(kDescriptorLengths.begin(), kDescriptorLengths.end(),
-                                      [&](std::int64_t length) { return HasLocalSignature(read, dataEnd + length); });
-      if (after == kDescriptorLengths.end()) return false;
-      position = dataEnd + *after;
+    if (hasDescriptor && !HasLocalSignature(read, position)) {
+      const auto after =
+          std::find_if(kDescriptorForms.begin(), kDescriptorForms.end(), [&](const DescriptorForm& form) {
+            return HasLocalSignature(read, form.EndFrom(dataEnd));
+          });
+      if (after == kDescriptorForms.end()) return false;
+      position = after->EndFrom(dataEnd);
     }
   }
   return false;
